In a bold or italic font, a character that is missing from the font's own face and drawn from a substitute face gets the wrong style. A substitute that is already bold or italic can be thickened or slanted a second time, while a plain one can stay plain beside styled text. Substituted glyphs should match the requested style once, with advances to suit, so that mixed text looks even.

Rasterise applies two synthetic effects. It shears the outline when FImpl->SynthItalic is set, and it widens the glyph by FImpl->BoldShift when FImpl->SynthBold is set. Both flags belong to the font as a whole and probably record what its own face lacked when the font was realised. The local variable face, however, may by then point to a fallback face that supplies a character the font's own face does not have. The flags say nothing about that face, so the decision can be wrong in both directions.

Take a request of weight 700 where FImpl->SynthBold is true, BoldShift is 2, and the fallback face is itself bold. If slot->advance.x is 1920, glyph.Advance starts at 30, and the present lines raise it to 32 for a glyph that needed no help. With the new lines synthBold is false, shift is 0 and the advance stays 30. In the opposite case the font's own face is bold, so FImpl->SynthBold is false, but the fallback has usWeightClass 400 and no bold style flag. The same glyph keeps an advance of 30 today and is left thin. Under the new lines it gets the shift and an advance of 32.

I start from the font's own flags and decide again when face differs from FImpl->Face. The request is still available as FImpl->Weight and FImpl->Italic, so each effect is needed when the style was asked for and the fallback does not have it. Glyphs from the font's own face keep exactly the flags they use now. Slant follows the same pattern: an italic fallback is no longer sheared again, which today moves a point 10 pixels above the baseline by about 2 further pixels, and an upright fallback in an italic font is now sheared.

I read the style from the opened face instead of carrying it over from the fontconfig lookup. That keeps the decision next to its use, and it describes the outlines that are about to be drawn. FT_STYLE_FLAG_BOLD alone would miss a semi-bold face that does not set the flag, so a usWeightClass of 600 or more in the OS/2 table also counts as bold. That is the same limit I apply to the requested weight. A face without a usable OS/2 table is judged by its style flags alone. BoldShift can stay shared, because fallback faces are probably opened at the same em size as the font's own face.

Callers such as TextRender.cpp take their glyphs from Glyph, so the measured width of bold text with substituted characters can change, and that is intended. For a plain request both effects are off for a fallback glyph. A test should pin down a bold and an italic request whose character comes from a fallback, once with a styled fallback and once with a plain one, and compare advance and coverage. Such a test depends on the installed fonts, so it still has to be checked which faces the test machine offers.

@@ -506,6 +506,20 @@
       }
     }
   }
+  // The font's own flags describe its own face. A fallback face may have the requested style when
+  // that face lacks it, or the other way round, so for a fallback the need is decided afresh.
+  bool synthBold = FImpl->SynthBold;
+  bool synthItalic = FImpl->SynthItalic;
+  if (face != FImpl->Face) {
+    // Some semi-bold faces do not set the bold flag, so the weight class is consulted as well, with
+    // the limit that applies to requested weights.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                      (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    synthBold = FImpl->Weight >= 600 && !bold;
+    synthItalic = FImpl->Italic && !italic;
+  }
   // Embedded bitmaps are refused so that glyphs come from outlines, which the synthetic slant
   // needs. The hinting target follows the mode in which the glyph is rendered below.
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (FAntialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
@@ -515,7 +529,7 @@
     return glyph;
   FT_GlyphSlot slot = face->glyph;
   glyph.Advance = static_cast<Integer>((slot->advance.x + 32) >> 6);
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FImpl->SynthItalic) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && synthItalic) {
     // Entries are 16.16 fixed point, so x grows by about 0.21 of the height: a point 10 pixels
     // above the baseline moves right by about 2. It must happen before rendering, which replaces
     // the outline with a bitmap.
@@ -525,7 +539,7 @@
   if (FT_Render_Glyph(slot, FAntialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  const Integer shift = FImpl->SynthBold ? FImpl->BoldShift : 0;
+  const Integer shift = synthBold ? FImpl->BoldShift : 0;
   // Widening comes before the test for an empty bitmap, so a space in synthesised bold grows by
   // the same amount as a letter.
   glyph.Advance += shift;
